The checks on record keys in group locks rest almost wholly on real tables that lie outside the repository. Where those tables are absent, the test of stored types is skipped, and so is the file's own record reader, so a break in either passes unnoticed.

The same key checks should also run on tables that the tests write themselves, with records in linked data blocks. They should cover the common stored types, blank values, partial keys and a table whose listed name is cut short. The reader itself should be tested too. The real-table checks must stay as strict as today.

The test `EveryStoredTypeOfTheRealTables` opens with `KORVANE_NEEDS_REALDATA()`, which skips it when the real files are not on the machine. The real data lies outside the repository, so a fresh checkout is in exactly that position. The test then reports a skip, and no stored type is compared with anything.

The same holds for `read_table`. Both tests that call it pass it a path below the real tables, one through the `tables` prefix and one through `harness::realdata` directly. Without those files the reader never runs, although every expected byte in these tests comes out of it. A mistake in following linked blocks, or in the sign of the last record's offset, would only show on a machine that holds the installations.

What is missing is a table with records that the tests can make for themselves. `TableHeader` from the fixtures gives a header with fields, and `header_naming` uses it that way, but a header alone has no data blocks and so nothing for `read_table` to return. I therefore add `WrittenTable`, which takes a header from `TableHeader`, fills in the record size, block size, record count, first block and code page, and appends the data blocks. It follows the layout that the reader's own comment describes.

I could put this builder into the shared fixtures instead. I keep it here because it is the counterpart of a reader that belongs to this file, and the layout comment is here as well. It also keeps the change to one file. If another test needs tables with records later, moving it is easy.

The second decision concerns the checks. The body of the real-table loop compares each field's type, size and hex with the record, then compares the wanted names, type names and values. Copying that body for written tables would leave two versions to drift apart, so I move it into `check_record_key`, which takes a table already read and a `RecordCase`. The real-table loop keeps its test for code page 949 and calls the function for every other case.

One small effect follows from the move. An `ASSERT_EQ` inside a void function leaves only that function, so a real case whose state is not `decoded` still fails the test, but the later cases now run as well. That is stricter in what it tells and looser in nothing. The trace also gains the number of fields, because the written cases try one record with several key lengths.

`RealTable` no longer fits as a name once the struct holds tables written by the test, so it becomes `StoredTable`. The type lives in the unnamed namespace, so no other file can depend on the old name. The struct, the reader, `first_fields` and the Korean test follow the rename with no change in behaviour.

For the reader, the interesting case is a chain that does not follow the file's order. With blocks linked as 3, 1 and 4, where block 1 is empty and block 2 is in no chain, the result has to be the two records of block 3 followed by the one in block 4. With ten-byte records, the empty block stores -10 as its last offset, which is 0xFFF6 in the file. A reader that took this word as unsigned would collect records from an empty block, and the comparison of the whole record list would fail.

The other boundary is a full block. A block of 2048 bytes has 2042 left after its six leading bytes, which is room for 204 records of ten bytes. The last offset is then 2030, and record 203, counted from zero, must still belong to the first block while record 204 comes from the second. A table with no blocks at all has zero as its first block and must give no records.

For the stored types I write three records with autoincrement, alpha, long, short, date, number, money and logical fields. The number -2.5 goes through `key_number(-2.5)`, and the report must give back -2.5 with the type name `number`. Under the present lines, on a machine without the real tables, the stored-type test ends in a skip before it builds any key. With the new test the same machine checks that value, along with the field's type, size and hex.

The blank record has eight zero bytes for the alpha field and zeros for the date, number and logical fields, and each of these must come out as null. I leave long, short, autoincrement and money out of the blank cases and give them real values there. The type numbers are those of the table format, and the `type_name` comparison catches a wrong one. The fixtures have no function for a long integer, so `key_long` flips the sign bit and writes big-endian; for 12 it gives 80 00 00 0C, the same bytes as `long_12`.

A lock's key may hold only the first fields of a record, so a second test takes two records from two blocks, linked in reverse file order, and checks each with one, two and three leading fields. That table's header names code page 1251, and its first record stores E4 E0 in a six-byte alpha field. The value must be "да", which also shows that the key comes from the right record, since the other one holds "ABCDEF" with no terminating zero.

The tests of cut names use tables that are only headers. I add one in which `USERCONFIG.DB` holds records while the lock file lists `USERCONF`. The key is taken from the second record, and the report must name the long file and decode both fields from it. This joins the two halves of the file: a name found by its first eight characters, and a key that really comes from a record in the file found.

A builder that writes a wrong table would be worse than none, so `build` itself expects each record to have the record size and each block to fit its 2048 bytes. What it writes also passes through `read_table` before it serves as a key. These are agreement checks between two pieces of this file, so they do not replace the real tables. The real cases therefore stay with their hand-read values, and the written ones run beside them on every machine.

@@ -1,8 +1,10 @@
 // Group locks over real tables: the stored key values of real records (read
 // from the tables' data blocks by a small reader of this file's own) put
 // into a group lock, and the values the JSON report gives them checked
-// against values read once by hand from the same records.  Then tables
-// whose names the lock file cuts at eight characters.
+// against values read once by hand from the same records.  The same checks
+// on tables with records written here, which need no real data, and tests
+// of the reader itself.  Then tables whose names the lock file cuts at
+// eight characters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,7 @@
 // (counted from 1) lies at header size + (n - 1) * block size: its next
 // block (16-bit at 0), then at 4 the offset of its last record (signed
 // 16-bit; negative when the block is empty), the records from 6 on.
-struct RealTable {
+struct StoredTable {
     Bytes file;
     std::vector<std::pair<unsigned, unsigned>> fields;  // type, size
     std::vector<Bytes> records;
@@ -46,8 +48,8 @@
 
 unsigned le16(const Bytes& b, std::size_t at) { return b.at(at) | (static_cast<unsigned>(b.at(at + 1)) << 8); }
 
-RealTable read_table(const std::string& path) {
-    RealTable t;
+StoredTable read_table(const std::string& path) {
+    StoredTable t;
     t.file = read_file(path);
     const Bytes& b = t.file;
     const unsigned record_size = le16(b, 0), header_size = le16(b, 2), block_size = b.at(5) * 1024u;
@@ -73,7 +75,7 @@
 }
 
 // The stored bytes of a record's first n fields.
-Bytes first_fields(const RealTable& t, std::size_t record, std::size_t n) {
+Bytes first_fields(const StoredTable& t, std::size_t record, std::size_t n) {
     std::size_t len = 0;
     for (std::size_t i = 0; i < n; ++i) len += t.fields.at(i).second;
     const Bytes& r = t.records.at(record);
@@ -88,6 +90,104 @@
         s += digits[b.at(i) & 0x0F];
     }
     return s;
+}
+
+// ---- Tables with records, written here -------------------------------------
+
+constexpr std::size_t block_bytes = 2048;
+
+struct DataBlock {
+    unsigned number;  // its place in the file, counted from 1
+    std::vector<Bytes> records;
+};
+
+// A table in the layout read_table() reads: the header, then data blocks up
+// to the highest number in the chain (one that the chain leaves out is all
+// zeros).
+struct WrittenTable {
+    std::vector<Field> fields;
+    int codepage;
+    std::vector<DataBlock> chain;  // in the order the blocks are linked
+
+    Bytes build() const {
+        TableHeader header(12);
+        unsigned record_size = 0;
+        for (const Field& f : fields) {
+            header.field(f.name, f.type, f.size);
+            record_size += f.size;
+        }
+        unsigned blocks = 0;
+        std::size_t record_count = 0;
+        for (const DataBlock& d : chain) {
+            blocks = std::max(blocks, d.number);
+            record_count += d.records.size();
+        }
+        Bytes b = header.build();
+        put16(b, 0, record_size);
+        put8(b, 5, static_cast<unsigned>(block_bytes / 1024));
+        put32(b, 6, static_cast<std::uint32_t>(record_count));
+        put16(b, 14, chain.empty() ? 0u : chain.front().number);
+        put16(b, 106, static_cast<unsigned>(codepage));
+        const std::size_t header_size = le16(b, 2);
+        b.resize(header_size + blocks * block_bytes);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::vector<Bytes>& records = chain[i].records;
+            EXPECT_LE(6 + records.size() * record_size, block_bytes) << "block " << chain[i].number;
+            const std::size_t at = header_size + (chain[i].number - 1) * block_bytes;
+            put16(b, at, i + 1 < chain.size() ? chain[i + 1].number : 0u);
+            // The last record's offset: negative in an empty block.
+            const int last = (static_cast<int>(records.size()) - 1) * static_cast<int>(record_size);
+            put16(b, at + 4, static_cast<unsigned>(last) & 0xFFFFu);
+            std::size_t to = at + 6;
+            for (const Bytes& r : records) {
+                EXPECT_EQ(r.size(), record_size) << "block " << chain[i].number;
+                for (const std::uint8_t v : r) b.at(to++) = v;
+            }
+        }
+        return b;
+    }
+};
+
+// A long integer (or an autoincrement) as it is stored.
+Bytes key_long(std::int32_t v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000u;
+    return Bytes{static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>((u >> 16) & 0xFF),
+                 static_cast<std::uint8_t>((u >> 8) & 0xFF), static_cast<std::uint8_t>(u & 0xFF)};
+}
+
+// Ten bytes a record.
+const std::vector<Field> id_and_name{{"Id", 4, 4}, {"Name", 1, 6}};
+
+TEST(TableReader, RecordsInTheOrderTheBlocksAreLinked) {
+    const Bytes a = concat({key_long(1), key_text("one", 6)});
+    const Bytes b = concat({key_long(2), key_text("two", 6)});
+    const Bytes c = concat({key_long(3), key_text("three", 6)});
+    // Block 1 is linked but empty; block 2 is in no chain.
+    const WrittenTable written{id_and_name, 1252, {{3, {a, b}}, {1, {}}, {4, {c}}}};
+    TempDir t;
+    const StoredTable table = read_table(t.write("LINKED.DB", written.build()));
+    const std::vector<Bytes> records{a, b, c};
+    EXPECT_EQ(table.records, records);
+    EXPECT_EQ(table.record_count, 3u);
+    const std::vector<std::pair<unsigned, unsigned>> types_and_sizes{{4, 4}, {1, 6}};
+    EXPECT_EQ(table.fields, types_and_sizes);
+    EXPECT_EQ(first_fields(table, 1, 1), key_long(2));
+    EXPECT_EQ(first_fields(table, 2, 2), c);
+}
+
+TEST(TableReader, FullBlocksAndTablesWithoutRecords) {
+    std::vector<Bytes> full;  // as many records as a block has room for
+    for (std::int32_t i = 0; i < 204; ++i) full.push_back(concat({key_long(i), key_text("full", 6)}));
+    const Bytes next = concat({key_long(204), key_text("next", 6)});
+    const WrittenTable written{id_and_name, 1252, {{1, full}, {2, {next}}}};
+    TempDir t;
+    const StoredTable table = read_table(t.write("FULL.DB", written.build()));
+    ASSERT_EQ(table.records.size(), 205u);
+    EXPECT_EQ(table.records[203], full.back());
+    EXPECT_EQ(table.records[204], next);
+
+    const WrittenTable empty{id_and_name, 1252, {}};
+    EXPECT_TRUE(read_table(t.write("EMPTY.DB", empty.build())).records.empty());
 }
 
 // A lock directory C:\DATA with its network control file on N: (user ANNE,
@@ -122,13 +222,48 @@
 };
 
 struct RecordCase {
-    const char* table;   // below the real tables
+    const char* table;   // below the real tables; for a written table, its name in failures
     const char* listed;  // the table's name in the lock file, and its file's
     std::size_t record;  // in block order
     std::size_t fields;  // how many leading fields the key holds
     int codepage;        // the header's
     std::vector<Want> want;
 };
+
+// The case's record of a table as a group lock's key, the table beside the
+// lock file: what the JSON report says of the key's fields.
+void check_record_key(const StoredTable& table, const RecordCase& c) {
+    SCOPED_TRACE(std::string(c.table) + " record " + std::to_string(c.record) + ", " + std::to_string(c.fields) +
+                 " fields");
+    Site s;
+    s.t.write(std::string("data/") + c.listed + ".DB", table.file);
+    const Bytes key = first_fields(table, c.record, c.fields);
+    const json g = s.group(c.listed, key);
+    ASSERT_EQ(g.at("state"), "decoded");
+    EXPECT_EQ(g.at("table_codepage"), c.codepage);
+    const json& fields = g.at("fields");
+    ASSERT_EQ(fields.size(), c.fields);
+    // Every field's bytes are its stored bytes in the record.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.fields; ++i) {
+        EXPECT_EQ(fields[i].at("type"), table.fields[i].first);
+        EXPECT_EQ(fields[i].at("size"), table.fields[i].second);
+        EXPECT_EQ(fields[i].at("hex"), hex(key, at, table.fields[i].second)) << i;
+        at += table.fields[i].second;
+    }
+    for (const Want& w : c.want) {
+        const json* f = nullptr;
+        for (const json& x : fields)
+            if (x.at("name") == w.name) f = &x;
+        ASSERT_NE(f, nullptr) << w.name;
+        EXPECT_EQ(f->at("type_name"), w.type_name) << w.name;
+        // Numbers compared as the doubles they read back as.
+        EXPECT_EQ(f->at("value"), w.value) << w.name;
+        if (w.value.is_number_float()) {
+            EXPECT_EQ(f->at("value").get<double>(), w.value.get<double>()) << w.name;
+        }
+    }
+}
 
 TEST(RealRecordKeys, EveryStoredTypeOfTheRealTables) {
     KORVANE_NEEDS_REALDATA();
@@ -176,38 +311,66 @@
     const bool host_converts_949 = korvane::platform::host_codepages()->converts(949);
     for (const RecordCase& c : cases) {
         if (c.codepage == 949 && !host_converts_949) continue;
-        SCOPED_TRACE(std::string(c.table) + " record " + std::to_string(c.record));
-        const RealTable table = read_table(tables + c.table);
-        Site s;
-        s.t.write(std::string("data/") + c.listed + ".DB", table.file);
-        const Bytes key = first_fields(table, c.record, c.fields);
-        const json g = s.group(c.listed, key);
-        ASSERT_EQ(g.at("state"), "decoded");
-        EXPECT_EQ(g.at("table_codepage"), c.codepage);
-        const json& fields = g.at("fields");
-        ASSERT_EQ(fields.size(), c.fields);
-        // Every field's bytes are its stored bytes in the record.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < c.fields; ++i) {
-            EXPECT_EQ(fields[i].at("type"), table.fields[i].first);
-            EXPECT_EQ(fields[i].at("size"), table.fields[i].second);
-            EXPECT_EQ(fields[i].at("hex"), hex(key, at, table.fields[i].second)) << i;
-            at += table.fields[i].second;
-        }
-        for (const Want& w : c.want) {
-            const json* f = nullptr;
-            for (const json& x : fields)
-                if (x.at("name") == w.name) f = &x;
-            ASSERT_NE(f, nullptr) << w.name;
-            EXPECT_EQ(f->at("type_name"), w.type_name) << w.name;
-            // Numbers compared as the doubles they read back as.
-            EXPECT_EQ(f->at("value"), w.value) << w.name;
-            if (w.value.is_number_float()) {
-                EXPECT_EQ(f->at("value").get<double>(), w.value.get<double>()) << w.name;
-            }
-        }
+        check_record_key(read_table(tables + c.table), c);
     }
     if (!host_converts_949) GTEST_SKIP() << "CODELIST.DB left out: the host's converter has no code page 949";
+}
+
+// The common stored types from a table written here, so that they are
+// checked where there is no real data.
+TEST(WrittenRecordKeys, StoredTypesAndBlanks) {
+    const WrittenTable written{
+        {{"Id", 22, 4}, {"Code", 1, 8}, {"Num", 4, 4}, {"Rate", 3, 2}, {"Born", 2, 4}, {"Amount", 6, 8},
+         {"Price", 5, 8}, {"Active", 9, 1}},
+        1252,
+        {{1,
+          {concat({key_long(7), key_text("AB-1", 8), key_long(203), key_short(-7), key_date(2012, 10, 30),
+                   key_number(-2.5), key_number(2.2), Bytes{0x81}}),
+           // All zeros is a blank.
+           concat({key_long(8), Bytes(8), key_long(4), key_short(12), Bytes(4), Bytes(8), key_number(3.0), Bytes(1)}),
+           concat({key_long(9), key_text("ABCDEFGH", 8), key_long(68), key_short(0), key_date(2014, 3, 12),
+                   key_number(1971.0), key_number(8.99), Bytes{0x80}})}}}};
+    TempDir t;
+    const StoredTable table = read_table(t.write("PARTS.DB", written.build()));
+    ASSERT_EQ(table.records.size(), 3u);
+    const std::vector<RecordCase> cases = {
+        {"written PARTS", "PARTS", 0, 8, 1252,
+         {{"Id", "autoincrement", 7}, {"Code", "alpha", "AB-1"}, {"Num", "long", 203}, {"Rate", "short", -7},
+          {"Born", "date", "2012-10-30"}, {"Amount", "number", -2.5}, {"Price", "money", 2.2},
+          {"Active", "logical", true}}},
+        {"written PARTS", "PARTS", 1, 8, 1252,
+         {{"Id", "autoincrement", 8}, {"Code", "alpha", nullptr}, {"Num", "long", 4}, {"Rate", "short", 12},
+          {"Born", "date", nullptr}, {"Amount", "number", nullptr}, {"Price", "money", 3.0},
+          {"Active", "logical", nullptr}}},
+        {"written PARTS", "PARTS", 2, 8, 1252,
+         {{"Id", "autoincrement", 9}, {"Code", "alpha", "ABCDEFGH"}, {"Num", "long", 68}, {"Rate", "short", 0},
+          {"Born", "date", "2014-03-12"}, {"Amount", "number", 1971.0}, {"Price", "money", 8.99},
+          {"Active", "logical", false}}},
+    };
+    for (const RecordCase& c : cases) check_record_key(table, c);
+}
+
+// Keys of one, two and three leading fields, from records of two blocks
+// linked against their order in the file.
+TEST(WrittenRecordKeys, LeadingFieldsOfRecordsInLinkedBlocks) {
+    const WrittenTable written{{{"Id", 4, 4}, {"Name", 1, 6}, {"Rate", 3, 2}},
+                               1251,
+                               {{2, {concat({key_long(12), key_text("\xE4\xE0", 6), key_short(0)})}},
+                                {1, {concat({key_long(13), key_text("ABCDEF", 6), key_short(5)})}}}};
+    TempDir t;
+    const StoredTable table = read_table(t.write("LINKED.DB", written.build()));
+    ASSERT_EQ(table.records.size(), 2u);
+    const std::vector<RecordCase> cases = {
+        {"written LINKED", "LINKED", 0, 3, 1251, {{"Id", "long", 12}, {"Name", "alpha", "да"}, {"Rate", "short", 0}}},
+        {"written LINKED", "LINKED", 1, 3, 1251, {{"Id", "long", 13}, {"Name", "alpha", "ABCDEF"}, {"Rate", "short", 5}}},
+    };
+    for (RecordCase c : cases) {
+        const std::vector<Want> all = c.want;
+        for (c.fields = 1; c.fields <= all.size(); ++c.fields) {
+            c.want.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.fields));
+            check_record_key(table, c);
+        }
+    }
 }
 
 // Field names and alpha values are converted from the header's code page
@@ -263,7 +426,7 @@
     KORVANE_NEEDS_HOST_CODEPAGE(949);
     if (std::system("python3 -c 'import codecs; codecs.lookup(\"cp949\")' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python3 with the cp949 codec to compare with";
-    const RealTable table = read_table(harness::realdata("tables/KIS_KPTA/DB/CODELIST.DB"));
+    const StoredTable table = read_table(harness::realdata("tables/KIS_KPTA/DB/CODELIST.DB"));
     ASSERT_EQ(table.records.size(), 677u);
     constexpr std::size_t alpha_fields = 4, per_block = 4;  // 225 bytes of key: four locks to a block
 
@@ -399,6 +562,23 @@
     }
 }
 
+// A table file found by its cut name, with records: the key of one of them.
+TEST(CutTableNames, RecordKeyOfTheTableFileFound) {
+    const WrittenTable written{id_and_name, 1252,
+                               {{1, {concat({key_long(12), key_text("first", 6)}),
+                                     concat({key_long(13), key_text("second", 6)})}}}};
+    Site s;
+    const StoredTable table = read_table(s.t.write("data/USERCONFIG.DB", written.build()));
+    ASSERT_EQ(table.records.size(), 2u);
+    const json g = s.group("USERCONF", first_fields(table, 1, 2));
+    ASSERT_EQ(g.at("state"), "decoded");
+    EXPECT_EQ(g.at("table"), "USERCONF");
+    EXPECT_EQ(g.at("table_file"), "C:\\DATA\\USERCONFIG.DB");
+    ASSERT_EQ(g.at("fields").size(), 2u);
+    EXPECT_EQ(g.at("fields").at(0).at("value"), 13);
+    EXPECT_EQ(g.at("fields").at(1).at("value"), "second");
+}
+
 TEST(CutTableNames, SeveralCandidatesAreNamedOncePerTableName) {
     Site s;
     for (const char* f : {"STANDARD2.DB", "STANDARD1.DB", "USERCONF1.DB", "USERCONF2.db"}) s.t.write(std::string("data/") + f, header_naming(f));
